The dump policy tests run one PIN operation against a CTAPHID key: setting a PIN. Changing a PIN and fetching a PIN token carry the same kind of material, yet no test here says how their frames may appear in the log. The random bytes are not looked for in every logged line, and no test pins the form of a single report's dump directly. Please cover PIN change and token retrieval over CTAPHID, search all logged text for the token and the random bytes, and check one report dumped both in full and as a header.

The CTAPHID test starts a key, sets the PIN "1234" and then inspects what reached the log. Its checks are good: every report dumped in full must carry command byte 0x86, and at least one header-only line must belong to a 0x90 frame. They run for FidoSetPin only, although ctap/ClientPin.h offers FidoChangePin and FidoGetPinToken beside it. Both send PIN material through the same raw frames, and the second brings a token back.

I want the same checks after each of those operations. Copying the two loops into another test would give two places that have to agree on offsets such as `dump[offset + 4]` and `line.substr(10, 2)`. So I move the checks unchanged into a fixture method, ExpectOnlyInitInFull, and the existing test calls it after FidoSetPin. Its coverage stays as it is, down to the failure messages.

The simpler alternative is to run set, change and token retrieval in a row and inspect the accumulated log once. The loop over full dumps would still be strict, because it looks at every report. The 0x90 check would not be: it is satisfied by a single matching line, so the set operation alone could satisfy it while the other two left no header at all. Calling Clear before each operation makes the header check count for that operation by itself.

The new PIN test therefore sets "1234", clears the log, changes the PIN to "567890" and checks. Then it clears again, asks for a token with "567890" and checks once more. Asking with the new PIN also shows that the change took effect. The change has a SCOPED_TRACE in a block of its own and the token step has a second one, so that a failure inside the shared method names the operation it belongs to.

The offsets work out as follows. A sent report is 65 bytes with its id first, so `offset` is 1 and the command byte is `dump[5]`; for a 64-byte packet read back, `offset` is 0 and the byte is `dump[4]`. If a token request were dumped in full, that byte would be 0x90 instead of 0x86 and the expectation would fail. Today nothing here makes such a request, so the same mistake confined to that operation would go unnoticed by this CTAPHID test.

For the token I can check something more direct than the frame type. FidoGetPinToken returns the decrypted bytes, so the test knows exactly which value must not appear. What Dumps gathers is, by its comment, the full dumps and the header-only ones, and a line that is neither kind falls outside both lists. LogHolds searches all collected lines instead, whatever their shape, for the upper-case hex text of the given bytes. That is the letter case hex::Format produces by default and the one support/Log.h promises for hex dumps.

The token buffer has kMaxPinTokenLength bytes, and `tokenLength` starts as that capacity. On return it is the token's real length, 16 or 32, and that is the length I search for. An unexpected length of 0 would produce an empty search text, which matches any line, so the check would fail rather than pass without having looked at anything. The failure message does not print the token.

The same search fits the feature-report test. After FidoGetRandom fills 32 bytes, the first eight of them are 16 hex digits, which is long enough that an accidental match is not a practical concern. Looking for eight bytes rather than all 32 also catches a dump that holds only the beginning of the reply. The search runs before Dumps sorts anything, so it adds to whatever the test does with the two lists and replaces none of it.

The last gap is the dump itself. The tests on a key depend on a header-only line starting with the header's hex digits, but they reach that form only through complete exchanges. transport/DumpPolicy.h describes it plainly: either all `count` bytes, or the first `headerLength` bytes and how many are not shown. I can log a report made in the test through OX_LOG_REPORT, once for each form, without starting a key. The fixture still suits this, because it supplies Dumps and the collected lines.

The report has 65 bytes with the values 0x00 to 0x40, and the header length is 8. The open form must come back from Dumps as exactly that one report. The other form must begin with 0001020304050607 and mention 57 after those 16 digits, since 65 minus 8 is 57. It must also not contain 0809, the first two bytes past the header. The header bytes are all below 0x0A, so this comparison does not depend on letter case.

I look for the number 57 and not for a full sentence. The wording around the count is for people to read, and beyond the " bytes not shown)" by which Dumps knows a header-only line, a test of the policy should not break when someone rephrases it. I also leave out a report shorter than its header, because the header file does not say what such a call gives and a test should not invent the rule.

LogHolds uses std::any_of, so the file now includes `<algorithm>` itself. Nothing in the program changes: the new expectations follow from the documented policy and from the PIN functions' documented results. One thing I take on trust is that the "ctaphid" preset answers a PIN change and a token request as readily as it answers setting a PIN. That is probably so, since the virtual key keeps PIN and token state for its CTAP2 side, and the new test's result::kOk assertions would say so at once if it were not.

@@ -4,6 +4,7 @@
 // exchanges are dumped whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     lines_.clear();
   }
+  // Whether any line, whatever its kind, holds the bytes as hex text.
+  bool LogHolds(const uint8_t* bytes, size_t length) {
+    const std::string text = hex::Format(bytes, length);
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   // The whole dumps (a report or packet in full) and the header-only ones.
   void Dumps(std::vector<Bytes>& whole, std::vector<std::string>& headers) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -95,6 +103,27 @@
     }
   }
 
+  // After a PIN operation on a CTAPHID key: nothing but INIT and its reply is
+  // in the log in full, and the CTAP2 frames are there as headers.
+  void ExpectOnlyInitInFull() {
+    std::vector<Bytes> whole;
+    std::vector<std::string> headers;
+    Dumps(whole, headers);
+    ASSERT_FALSE(headers.empty()) << "the CTAP2 frames were dumped as headers";
+    for (const Bytes& dump : whole) {
+      // A report carries its id (0) first; a packet read back does not.
+      const size_t offset = dump.size() == 65 ? 1 : 0;
+      ASSERT_GE(dump.size(), offset + 7);
+      EXPECT_EQ(dump[offset + 4], 0x86) << "only INIT and its reply in full: " << hex::Format(dump.data(), dump.size());
+    }
+    bool cborHeader = false;
+    for (const std::string& line : headers) {
+      // Report id, channel id, 90, BCNT: 16 hex digits and the count of the rest.
+      cborHeader = cborHeader || (line.size() > 16 && line.substr(10, 2) == "90" && line[16] == ' ');
+    }
+    EXPECT_TRUE(cborHeader);
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -106,22 +135,27 @@
   std::shared_ptr<IDeviceIo> io = Connect(key);
   ASSERT_NE(io, nullptr);
   ASSERT_EQ(FidoSetPin(*io, "1234", 4), result::kOk);
-  std::vector<Bytes> whole;
-  std::vector<std::string> headers;
-  Dumps(whole, headers);
-  ASSERT_FALSE(headers.empty()) << "the CTAP2 frames were dumped as headers";
-  for (const Bytes& dump : whole) {
-    // A report carries its id (0) first; a packet read back does not.
-    const size_t offset = dump.size() == 65 ? 1 : 0;
-    ASSERT_GE(dump.size(), offset + 7);
-    EXPECT_EQ(dump[offset + 4], 0x86) << "only INIT and its reply in full: " << hex::Format(dump.data(), dump.size());
-  }
-  bool cborHeader = false;
-  for (const std::string& line : headers) {
-    // Report id, channel id, 90, BCNT: 16 hex digits and the count of the rest.
-    cborHeader = cborHeader || (line.size() > 16 && line.substr(10, 2) == "90" && line[16] == ' ');
-  }
-  EXPECT_TRUE(cborHeader);
+  ExpectOnlyInitInFull();
+}
+
+TEST_F(DumpPolicyOnKeyTest, ChangingAPinAndGettingATokenOverCtaphidDumpOnlyTheChannelsInitInFull) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  std::shared_ptr<IDeviceIo> io = Connect(key);
+  ASSERT_NE(io, nullptr);
+  ASSERT_EQ(FidoSetPin(*io, "1234", 4), result::kOk);
+  Clear();
+  ASSERT_EQ(FidoChangePin(*io, "1234", 4, "567890", 6), result::kOk);
+  {
+    SCOPED_TRACE("changing the PIN");
+    ExpectOnlyInitInFull();
+  }
+  Clear();
+  uint8_t token[kMaxPinTokenLength];
+  uint32_t tokenLength = sizeof token;
+  ASSERT_EQ(FidoGetPinToken(*io, "567890", 6, token, &tokenLength), result::kOk);
+  SCOPED_TRACE("getting the token");
+  ExpectOnlyInitInFull();
+  EXPECT_FALSE(LogHolds(token, tokenLength)) << "the decrypted token is in the log";
 }
 
 TEST_F(DumpPolicyOnKeyTest, SealedWritesAndRandomBytesOverFeatureReportsAreHeadersOnly) {
@@ -132,6 +166,7 @@
   ASSERT_EQ(OTPWriteHotp(*io, "JBSWY3DPEHPK3PXP", 16, 6), result::kOk);
   uint8_t random[32];
   ASSERT_EQ(FidoGetRandom(*io, random, sizeof random), result::kOk);
+  EXPECT_FALSE(LogHolds(random, 8)) << "the random bytes are in the log";
   std::vector<Bytes> whole;
   std::vector<std::string> headers;
   Dumps(whole, headers);
@@ -151,5 +186,21 @@
   EXPECT_GE(headers.size(), 4u) << "the write's chunks and the random bytes' reply, as headers";
 }
 
+TEST_F(DumpPolicyOnKeyTest, AReportIsDumpedWholeOrAsItsHeaderAndTheCountOfTheRest) {
+  // No key is started: the report is made here, 00 01 02 ... 40.
+  Bytes report(65);
+  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i);
+  OX_LOG_REPORT(2, report.data(), report.size(), 8, false);
+  OX_LOG_REPORT(2, report.data(), report.size(), 8, true);
+  std::vector<Bytes> whole;
+  std::vector<std::string> headers;
+  Dumps(whole, headers);
+  EXPECT_EQ(whole, std::vector<Bytes>{report});
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].substr(0, 16), hex::Format(report.data(), 8));
+  EXPECT_NE(headers[0].find("57", 16), std::string::npos) << "65 bytes less the header's 8: " << headers[0];
+  EXPECT_EQ(headers[0].find("0809"), std::string::npos) << "bytes after the header: " << headers[0];
+}
+
 }  // namespace
 }  // namespace vireo::test
